The test that compares `WarpRows` with its written-out definition always holds the whole frame in memory, from row 0, and warps each case's stack rows in a single call. `HeldRows` exists so that a caller can hold just a part of the frame, so a mistake in using its first row or row count would go unnoticed. Please extend the test with 8-bit and 16-bit cases that warp the stack in bands, holding for each band only the frame rows the header requires. The sums must match the same definition, and a sample taken from a row that is not held must not pass silently.

The test fills one `HeldRows` per case with `top = 0` and `count = h`, points `data` at the start of the frame, and calls `WarpRows` once for all of `[t0, t1)`. That is the one arrangement in which several mistakes cancel out. If the warp forgot to subtract `held.top` from a row number, it would subtract nothing anyway. If it confused the end of the held rows with the end of the frame, the two would be the same row.

The header describes a more general contract. The held rows are `[top, top + count)` of the frame, and they must reach the field's reach plus a row above and two rows below the stack rows shifted by `yOffset`. A stacking pass over large frames probably works through the stack in bands for exactly this reason, with a partial hold for each. That path deserves the same pixel-by-pixel comparison as the whole-frame path.

I make this an option of the existing case table rather than a separate test. `PlainWarp` already gives the expected sums for any `t0`, `t1`, offsets and field, and it keeps reading the complete frame. The expected side therefore needs no change at all, and only the way `WarpRows` is fed differs. A new last member, `band`, gives the number of stack rows per call. The rows that do not name it get 0 through aggregate initialisation, which keeps the single call and the whole frame for them.

For a banded case the rows to hold follow directly from the header. With `whole` as `c.reach` rounded up, the first row is `t - c.yOffset - whole - 1` and the end is `end - c.yOffset + whole + 2`, exclusive. Rounding up is right because a position 2.5 pixels above a row falls into the row three above it, and the bicubic sample starts one row higher still. I hold exactly that much and no spare row, because spare rows would hide a warp that needs more than the header promises.

As an example, take the 8-bit case with a reach of 2.5, `yOffset` 2 and bands of 7. At present such a case would be one call for rows 0 to 44 with `top` at 0. With bands, the second call warps stack rows 7 to 13 and holds frame rows from 7 - 2 - 3 - 1 = 1 up to but not including 14 - 2 + 3 + 2 = 17, so `top` is 1 and `count` is 16. A warp that ignored `top` would now read every sample one row too low, and the random frame would show it in the sums.

The 16-bit case with a reach of 2.5, `yOffset` 1 and bands of 13 does the same with a larger distance. Its third band covers stack rows 26 to 38 and holds frame rows 21 to 42, that is 22 rows. The data pointer then starts 21 rows into the buffer, counted in bytes through `rowBytes`, so a slip in the sample size would show as well.

At the top and bottom of the frame the computed range runs outside it, so I clamp the first row to `[0, h - 1]` and the end to `[1, h]`. This always leaves at least one row, which is what a band that merely repeats the edge needs. The cases with `clampAll` set matter here: in their last band the held rows end where the frame ends and the edge has to be repeated, whereas in a middle band the held rows end without any edge being there.

A separate buffer holding only the needed rows would be the obvious way to expose a stray read, but such a read would then be undefined behaviour and might well go unnoticed without a sanitizer. Instead I copy the full frame and invert every byte outside the held rows. A stray read within the frame then stays within the buffer and returns a wrong value, since a byte never equals its inverse. The 16 bytes past the last held sample stay readable too, because `frame` itself is allocated with that padding.

The sums need care, because `WarpRows` writes its first row of sums for the `t0` it is given. Each call therefore gets a pointer moved on by `(t - c.t0) * w`, and the pointer for the unused sample size stays null. `scratch` lives outside the loop over bands, so it is reused from call to call. A row skipped or added twice where two bands meet would also show, since the whole vector is compared at the end.

The new cases should pin down both sample sizes, a zero field, fields with and without whole-pixel runs, sparse fields, and bands that do not match the 8-pixel knot step, down to a single row. I also expect `held.count` to be less than `h` in every banded call, so that a later change to the case table cannot quietly turn these back into whole-frame cases. The band height joins the case's name, so a failure says which arrangement broke.

@@ -358,6 +358,26 @@
   return sums;
 }
 
+// Frame rows [first, last) as WarpRows takes them, in a copy of the frame
+// whose other rows are inverted: a sample taken from a row that is not held
+// is wrong, and shows in the sums.
+HeldRows HoldRows(const std::vector<uint8_t>& frame, int w, int h, int bytes, int first, int last,
+                  std::vector<uint8_t>& store) {
+  const size_t rowBytes = size_t(w) * bytes;
+  const size_t begin = size_t(first) * rowBytes, end = size_t(last) * rowBytes;
+  store = frame;
+  for (size_t k = 0; k < store.size(); ++k)
+    if (k < begin || k >= end) store[k] = uint8_t(~store[k]);
+  HeldRows held;
+  held.data = store.data() + begin;
+  held.top = first;
+  held.count = last - first;
+  held.width = w;
+  held.height = h;
+  held.bytes = bytes;
+  return held;
+}
+
 // A field of random knots within `reach` pixels; unless `everywhere`, 0
 // outside a box of knots (so that the warp has whole-pixel runs to copy);
 // when `sparse`, only one knot in five is moved, and in x or in y only (so
@@ -401,6 +421,7 @@
       bool clampAll;
       int t0, t1;
       bool sparse;
+      int band;  // stack rows a call, only the frame rows they need held; 0: one call, the whole frame held
     } cases[] = {
         {1, 0.0, false, 0, 0, false, 0, 45},  {1, 0.0, false, 5, -3, false, 0, 45},
         {1, 0.4, false, 0, 0, false, 0, 45},  {1, 2.5, false, 3, 2, false, 0, 45},
@@ -410,32 +431,50 @@
         {2, 0.3, true, -4, 1, true, 0, 45},   {2, 0.0, false, -2, 1, false, 0, 45},
         {2, 2.5, false, 4, -2, false, 0, 45}, {2, 2.5, true, -3, 3, true, 10, 45},
         {1, 1.5, true, 2, -1, false, 0, 45, true}, {2, 2.5, true, -1, 2, true, 0, 45, true},
+        {1, 0.0, false, 3, -2, false, 0, 45, false, 8},
+        {1, 2.5, false, -3, 2, false, 0, 45, false, 7},
+        {1, 2.5, true, 2, -2, true, 0, 45, false, 16},
+        {1, 1.5, true, 1, 3, true, 5, 45, true, 1},
+        {2, 2.5, true, -2, 1, true, 0, 45, false, 13},
+        {2, 1.5, false, 4, -3, false, 3, 40, true, 8},
     };
     for (const Case& c : cases) {
       const std::string name = Format("%d-byte samples, %.1f pixels%s, offsets %d,%d%s%s", c.bytes, c.reach,
                                       c.everywhere ? " everywhere" : "", c.xOffset, c.yOffset,
-                                      c.clampAll ? ", edges repeated" : "", c.sparse ? ", sparse" : "");
+                                      c.clampAll ? ", edges repeated" : "", c.sparse ? ", sparse" : "") +
+                               (c.band > 0 ? Format(", bands of %d rows", c.band) : std::string());
       std::vector<uint8_t> frame(size_t(w) * h * c.bytes + 16);
       for (size_t k = 0; k < frame.size(); ++k) frame[k] = uint8_t(sertest::Uniform(3, 9, 0, uint32_t(k)) * 256);
       const DisplacementField field =
           RandomField(w, h, c.reach, c.everywhere, uint32_t(c.bytes * 100 + c.xOffset + 50), c.sparse);
-      HeldRows held;
-      held.data = frame.data();
-      held.top = 0;
-      held.count = h;
-      held.width = w;
-      held.height = h;
-      held.bytes = c.bytes;
-      WarpRowScratch scratch;
+      WarpRowScratch scratch;  // kept from band to band
+      std::vector<uint8_t> store;
+      auto warp = [&](uint16_t* sums8, uint32_t* sums16) {
+        const int band = c.band > 0 ? c.band : c.t1 - c.t0;
+        for (int t = c.t0; t < c.t1; t += band) {
+          const int end = std::min(t + band, c.t1);
+          int first = 0, last = h;
+          if (c.band > 0) {  // the field's reach plus a row above and two below, within the frame
+            const int whole = int(std::ceil(c.reach));
+            first = std::clamp(t - c.yOffset - whole - 1, 0, h - 1);
+            last = std::clamp(end - c.yOffset + whole + 2, 1, h);
+          }
+          const HeldRows held = HoldRows(frame, w, h, c.bytes, first, last, store);
+          if (c.band > 0) EXPECT_LT(held.count, h) << name;
+          const size_t at = size_t(t - c.t0) * w;
+          WarpRows(held, c.xOffset, c.yOffset, field, t, end, c.clampAll, scratch, sums8 ? sums8 + at : nullptr,
+                   sums16 ? sums16 + at : nullptr);
+        }
+      };
       if (c.bytes == 1) {
         std::vector<uint16_t> sums(size_t(c.t1 - c.t0) * w, 500);
-        WarpRows(held, c.xOffset, c.yOffset, field, c.t0, c.t1, c.clampAll, scratch, sums.data(), nullptr);
+        warp(sums.data(), nullptr);
         EXPECT_EQ(sums, PlainWarp<uint16_t>(frame, w, h, 1, c.xOffset, c.yOffset, field, c.t0, c.t1, c.clampAll,
                                             500))
             << name;
       } else {
         std::vector<uint32_t> sums(size_t(c.t1 - c.t0) * w, 70000);
-        WarpRows(held, c.xOffset, c.yOffset, field, c.t0, c.t1, c.clampAll, scratch, nullptr, sums.data());
+        warp(nullptr, sums.data());
         EXPECT_EQ(sums, PlainWarp<uint32_t>(frame, w, h, 2, c.xOffset, c.yOffset, field, c.t0, c.t1, c.clampAll,
                                             70000u))
             << name;
